The fast-path tests check the follow chooser and the throw judgement only on hands that were just laid out, when everything kept beside the card records has been rebuilt from scratch. In a real deal those hand sets and held counts are carried along as single cards leave one hand and join another or go out of play. An error there would give wrong follows or wrong throw answers, and these tests would still pass. Please cover hands whose cards have moved since the deal, and keep the existing checks as strict as they are.

These tests exist to show that the shortcuts reading kept state give the same answers as the slower general paths. Two kinds of state matter here: the rank tables of a trump and level, and each chair's hand set with its held counts. The second kind is only ever tested in its easiest condition, straight after a deal has been arranged, so the shortcut reads values that were just computed from the records.

The throw test shows this plainly. It calls `vemotest::ArrangeDeal`, draws a thrower and a suit, builds a throw from the thrower's cards and compares the two judgements. No card changes place between the arrangement and the comparison. The follow comparison reads `GetHandCards` and `SelectChairFollowCards` for a chair in the same undisturbed condition.

That matters because the rules have two ways of producing this state. `ArrangeDeal` writes the records directly and then calls `SyncCardRecords`, which rebuilds everything. During play, `PlaceCard` removes a position from one hand set, adds it to another and adjusts a held count by one through `CountHeld`. The second way is the one a running table depends on, and the comparisons here never exercise it.

A small example makes the gap concrete. Cards 3 and 16 are the two copies of one face, index 4. Suppose chair 1 holds both, card 3 goes out of play, and card 16 then goes to chair 2. The held count of index 4 must go 2, 1, 0 for chair 1 and 0, 1 for chair 2. If the second removal were missed, chair 1 would still show one card of a face it no longer has. The present comparisons would pass, since they never look after a move. The new test expects 0 at that index, finds 1 and fails.

The last copy of a face is the most delicate moment, because the index masks that follow the counts have to change exactly when a count reaches zero or leaves it. A search driven by a stale mask would probably miss a held face or visit an empty one. I therefore want many random moves in each round rather than one, so that faces lose their last copy and gain a first one regularly, and so that cards also come back from out of play.

To move a card, I give `ScanningRules` a `PassCard` method that calls `PlaceCard`, the one function through which a record changes state or owner. I prefer this to `MoveCard`, whose further effects on the deal I would have to check first. `PlaceCard` does not touch `hands_`, the count arrays that `JudgeThrowByParts` hands to the general throw check, so `PassCard` adjusts those as well. Without that, the two judgements could be reading different hands, and a disagreement would say nothing about the rules.

The test needs a reference that does not come from the state under test. It keeps its own vectors of hands and applies each move to them with an ordinary erase and push. After the moves, those vectors are the truth. I arrange a second rules object from them and compare its hand lists with those of the moved object, and I tally each vector to get the held counts expected from `GetHeldCounts`. A missed removal or a duplicate addition then shows up directly, before that chair's own follow and throw are compared.

Comparing the state alone is not quite enough, since the purpose of these tests is agreement between answers. So for each chair the test also draws a lead and compares the two ways of choosing a follow, then draws a throw and compares `JudgeThrowCounts` with the walk through the parts. Both comparisons run on the moved object, which is where a stale mask or count could do harm.

The follow comparison already stands inside the follow test, so I lift it into `CheckChairFollow` instead of writing it twice. One detail needs care: an `ASSERT_EQ` in a helper returns only from that helper, and a caller that ignored this would carry on through its remaining rounds after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first differing card list ends the test. The comparison of the return values stays an `EXPECT_EQ`, as it is now.

Drawing a throw is likewise shared, through `RandomThrow`. It keeps the same filter: at least one card, accepted by `IsThrowOfGroups`, and no 5-10-K set when the option counts them. It also draws from the random source under the same condition and in the same order, once for each card of the wanted suit. The throw test therefore sees the same sequence of throws from seed 17, and its lower bounds on `judged` and `stood` keep their meaning.

Hand size is a real edge case. A hand list has `kVemoMaxHand` slots, which is 33, and forty random moves can push a chair from 25 cards past that limit now and then. When the target hand is already full, the test sends the card out of play instead, so every hand it builds is one the rules can list. A card may also be sent to the chair that already holds it. `PassCard` then lowers and raises the same count, and `PlaceCard` removes and adds the same position, which ought to leave everything as it was.

I considered checking after every single move, which would point at the exact step that went wrong. It would mean arranging a second deal forty times a round, and a slip in a hand set or a count normally persists, so checking after the batch is a reasonable compromise. The trace names the round, trump, level and chair, and the fixed seed makes any failing round repeatable.

A random test can pass by doing nothing, so the new one counts the follows and throws it has really compared and requires more than 300 of each. There are 600 rounds of four chairs, which makes 2400 attempts. Some attempts fall away because the drawn suit offers no lead or the cards do not form a suitable throw, but I expect both totals to stay well above that floor. The hand list and count comparisons depend on no such draw and run for each chair in each round.

The remaining adjustments are small. `std::remove` needs the `<algorithm>` header, and the opening comment should say that the hands are no longer only those just dealt. Nothing in the rules themselves changes. If the new test ever fails, the order of its checks helps: a wrong list or count points at the card move, while a wrong follow or throw over correct lists and counts points at the masks or at the search itself.

@@ -1,8 +1,9 @@
 // The searches that read what the rules keep (the rank tables of the trump and level, each
 // chair's hand set and held counts) answer what the general paths answer, on random hands under
-// every trump and level.
+// every trump and level, both as dealt and after cards have moved between the hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,14 @@
   void DropRankTables() { infoTrump_ = -2; }
   using CVemoRules::IsThrowOfGroups;
   using CVemoRules::Largest510K;
+  // Puts a card into a chair's hand (-1: out of play) by the card move that keeps the hand sets
+  // and held counts; the hands of the general throw check follow.
+  void PassCard(CardId card, int to) {
+    DealCardRecord& rec = GetDealState()->cards[card];
+    if (rec.state == CARD_STATE_HAND) --hands_[rec.owner][VemoIndexOf(card)];
+    if (to >= 0) ++hands_[to][VemoIndexOf(card)];
+    PlaceCard(rec, to >= 0 ? CARD_STATE_HAND : CARD_STATE_COLLECTED, to);
+  }
   // The throw's answer from its parts taken one by one against every hand.
   int JudgeThrowByParts(const int32_t* counts, int suit, int thrower, CardId* forced) {
     FillMinusOne(forced, kMaxPlayCards);
@@ -161,6 +170,18 @@
     }
   }
   return n;
+}
+
+// The follow read from the chair's hand set and held counts is the one chosen from its hand list.
+void CheckChairFollow(CVemoRules& rules, int chair, int suit, int needed, const CardId* lead) {
+  const int trump = rules.GetTrump(), level = rules.GetCurrentLevel();
+  CardId hand[kVemoMaxHand], general[kVemoMaxHand], fromSet[kVemoMaxHand];
+  rules.GetHandCards(chair, hand);
+  const int answer =
+      rules.SelectFollowCards(hand, kVemoMaxHand, general, suit, needed, lead, trump, level);
+  EXPECT_EQ(rules.SelectChairFollowCards(chair, fromSet, suit, needed, lead, trump, level),
+            answer);
+  ASSERT_EQ(0, std::memcmp(general, fromSet, sizeof general));
 }
 
 TEST(VemoFastPaths, ChairFollowAgreesWithTheChooserOnTheHandList) {
@@ -189,13 +210,7 @@
       SCOPED_TRACE(testing::Message() << "options " << option << " round " << round << " trump "
                                       << trump << " level " << level << " suit " << suit);
 
-      CardId hand[kVemoMaxHand], general[kVemoMaxHand], fromSet[kVemoMaxHand];
-      rules.GetHandCards(chair, hand);
-      const int answer =
-          rules.SelectFollowCards(hand, kVemoMaxHand, general, suit, needed, lead, trump, level);
-      EXPECT_EQ(rules.SelectChairFollowCards(chair, fromSet, suit, needed, lead, trump, level),
-                answer);
-      ASSERT_EQ(0, std::memcmp(general, fromSet, sizeof general));
+      ASSERT_NO_FATAL_FAILURE(CheckChairFollow(rules, chair, suit, needed, lead));
       CardCounts counts;
       TallyVemoCards(lead, kMaxPlayCards, counts);
       for (int i = 1; i < kVemoIndexCount; ++i) patterned += counts[i] >= 2;
@@ -212,6 +227,24 @@
   std::vector<std::vector<CardId>> hands(kVemoChairs);
   for (int k = 0; k < kVemoChairs * kVemoHandCards; ++k) hands[k % kVemoChairs].push_back(deck[k]);
   return hands;
+}
+
+// Counts some of the hand's cards of the suit, each taken two times in three. Answers whether
+// they are a throw of singles and pairs, without a 5-10-K set where the option counts those.
+bool RandomThrow(SeededRandomSource& random, ScanningRules& rules, int32_t option,
+                 const std::vector<CardId>& hand, int suit, int32_t* counts) {
+  const int trump = rules.GetTrump(), level = rules.GetCurrentLevel();
+  std::memset(counts, 0, sizeof(CardCounts));
+  int cards = 0;
+  for (CardId c : hand) {
+    const int index = VemoIndexOf(c);
+    if (rules.GetIndexSuit(index, trump, level) == suit && DrawBelow(random, 3) != 0) {
+      ++counts[index];
+      ++cards;
+    }
+  }
+  return cards > 0 && rules.IsThrowOfGroups(counts, suit) &&
+         !((option & RULE_OPT_510K) && rules.Largest510K(counts, suit, trump, level) > 0);
 }
 
 TEST(VemoFastPaths, ThrowOfGroupsAgreesWithThePartsWalk) {
@@ -231,20 +264,8 @@
       vemotest::ArrangeDeal(rules, hands, {}, 0, trump, level);
       const int thrower = DrawBelow(random, kVemoChairs);
       const int suit = DrawBelow(random, SUIT_JOKER + 1);
-      // Some of the thrower's cards of the suit, pairs kept whole more often than not.
-      CardCounts throwCounts = {};
-      int cards = 0;
-      for (CardId c : hands[thrower]) {
-        const int index = VemoIndexOf(c);
-        if (rules.GetIndexSuit(index, trump, level) == suit && DrawBelow(random, 3) != 0) {
-          ++throwCounts[index];
-          ++cards;
-        }
-      }
-      if (cards == 0 || !rules.IsThrowOfGroups(throwCounts, suit) ||
-          ((option & RULE_OPT_510K) && rules.Largest510K(throwCounts, suit, trump, level) > 0)) {
-        continue;
-      }
+      CardCounts throwCounts;
+      if (!RandomThrow(random, rules, option, hands[thrower], suit, throwCounts)) continue;
       SCOPED_TRACE(testing::Message() << "options " << option << " round " << round << " trump "
                                       << trump << " level " << level << " suit " << suit);
       CardId fast[kMaxPlayCards], parts[kMaxPlayCards];
@@ -261,4 +282,57 @@
   EXPECT_GT(judged - stood, 400);
 }
 
+// Card moves keep the hand sets and held counts one card at a time; after many of them the rules
+// must hold, and answer from, what a deal arranged with the resulting hands holds.
+TEST(VemoFastPaths, MovedCardsReadAsAFreshDealOfTheSameHands) {
+  ScanningRules moved, fresh;
+  SeededRandomSource random(23);
+  int followed = 0, judged = 0;
+  for (int round = 0; round < 600; ++round) {
+    const int trump = DrawBelow(random, 5) - 1;
+    const int level = 1 + DrawBelow(random, 13);
+    auto hands = RandomDeal(random);
+    vemotest::ArrangeDeal(moved, hands, {}, 0, trump, level);
+    for (int step = 0; step < 40; ++step) {
+      const CardId card = DrawBelow(random, kVemoCardCount);
+      int to = DrawBelow(random, kVemoChairs + 1) - 1;  // out of play or a chair
+      if (to >= 0 && static_cast<int>(hands[to].size()) == kVemoMaxHand) to = -1;
+      for (auto& hand : hands) hand.erase(std::remove(hand.begin(), hand.end(), card), hand.end());
+      if (to >= 0) hands[to].push_back(card);
+      moved.PassCard(card, to);
+    }
+    vemotest::ArrangeDeal(fresh, hands, {}, 0, trump, level);
+    for (int chair = 0; chair < kVemoChairs; ++chair) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " trump " << trump << " level "
+                                      << level << " chair " << chair);
+      CardId movedHand[kVemoMaxHand], freshHand[kVemoMaxHand];
+      moved.GetHandCards(chair, movedHand);
+      fresh.GetHandCards(chair, freshHand);
+      ASSERT_EQ(0, std::memcmp(movedHand, freshHand, sizeof movedHand));
+      CardCounts counts = {};
+      TallyVemoCards(hands[chair].data(), static_cast<int>(hands[chair].size()), counts);
+      ASSERT_EQ(0, std::memcmp(moved.GetHeldCounts(chair), counts, sizeof counts));
+
+      const int suit = DrawBelow(random, SUIT_JOKER + 1);
+      CardId lead[kMaxPlayCards];
+      const int needed = RandomLead(random, moved, hands[chair], suit, lead);
+      if (needed > 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckChairFollow(moved, chair, suit, needed, lead));
+        ++followed;
+      }
+      CardCounts throwCounts;
+      if (!RandomThrow(random, moved, kServerRuleOptions, hands[chair], suit, throwCounts)) {
+        continue;
+      }
+      CardId fast[kMaxPlayCards], parts[kMaxPlayCards];
+      const int answer = moved.JudgeThrowByParts(throwCounts, suit, chair, parts);
+      ASSERT_EQ(moved.JudgeThrowCounts(throwCounts, suit, chair, fast), answer);
+      ASSERT_EQ(0, std::memcmp(fast, parts, sizeof fast));
+      ++judged;
+    }
+  }
+  EXPECT_GT(followed, 300);
+  EXPECT_GT(judged, 300);
+}
+
 }  // namespace
